The console dialogue finds a question's text only by its position in a list. A comment marks each entry, and the build checks just how many entries there are. If two entries changed places, the program would compile and put the wrong question to the user, and the two outlier questions even take the same 0/1 answers. Asking a single question also prepares the texts of all seven. Please tie each text to its question by name, and prepare only the text of the question being asked. The wording on the console must stay exactly as it is.

At present `kQuestionFormats` is an array of seven strings, and `question_text` turns the `Question` it receives into an index with `static_cast<std::size_t>(question)`. The link between a question and its text is therefore the row's place in the array. The names `from`, `to`, `variable` and the others stand beside the rows only as comments, which the compiler ignores.

The `static_assert` below the array compares its size with `Question::days` plus one, so it catches a row that is missing or one too many. It says nothing about order. If the rows of `screen_output` and `screen_inputs` were swapped, the array would still have seven rows and the assertion would still hold. The user would then read the question about the input values while the answer goes to the setting for the output value.

That swap would be hard to notice, because both texts offer the same answers, `0=n; 1=s`. Whatever the user types is plausible for either question, so nothing would be refused and the run would simply screen the wrong thing. The array is correct today, so this is a weakness and not a live fault. Still, the only protection is a reader comparing comments with an enumeration in another header.

The second weakness is in `question_text` itself. Its static vector is filled by a loop that parses every row the first time any question is asked. A run can be given most of its answers in advance, in which case only the missing ones are asked. With everything but `days` given, one question appears on the console, yet seven edit lists are parsed and kept, including the long menu of output variables. The cost is small, but it exists only because the lists sit together in a vector addressed by index.

I want the connection to be made with the enumerators themselves. Each text becomes a named character array, such as `kFromText` or `kDaysText`, and `question_text` becomes a `switch` in which each `Question` returns the list parsed from the array of the matching name. The order of the definitions then has no meaning, and moving one cannot change what is asked. A wrong pairing would have to be written out as `case Question::days` beside another question's text, which is easy to spot in review.

The nearest alternative keeps the array and makes each row a pair of question and string, with a compile-time loop checking that row number and enumerator agree. That would also catch a swap. I prefer the `switch` because there is then no order to check at all, and because each list can have its own moment of parsing without a separate cache of optional entries. The pair table would still need either the parse of everything at once or extra state for each row.

For the parsing I use a small function template, `parsed_text`, whose parameter is a `const char*`. Each text gives its own instantiation, and each instantiation has its own static `EditList`. The named arrays have static storage, so they are valid template arguments, even from an unnamed namespace, in the C++20 this code already needs for `std::span`. A function-local static is initialised once and safely even if two threads arrive together, which is the guarantee the static vector gives now.

Take `Question::days`, asked first in a run. Under the present lines its value 6 selects the seventh row, after all seven strings have been parsed. Under the new lines the `switch` reaches `parsed_text<kDaysText>()`, which parses that one string and returns its list. The text is the same character for character, so the record on the console still begins with ` Quale giorno in output?`. Asking `days` again returns the same list without another parse.

`Question::test_from` needs a decision, because it belongs to the enumeration but has no text: a test date is only ever given, never asked. Today its value 7 is one past the last index of the vector, so `lists.at` throws `std::out_of_range`. I give it a case of its own that breaks out of the `switch`, and the function ends by throwing `std::out_of_range` as well. The exception type stays the same, while its message now says that the question has no console text.

Two consequences deserve to be stated. A malformed edit list makes `EditList::parse` throw `std::invalid_argument`, and today a fault in any row appears at the first question asked. With separate parsing it appears only when its own question is asked. Also, the `static_assert` goes, since there is no array left to measure. A question added later without a case would draw the usual compiler warning about an unhandled enumerator, where that warning is enabled, and would throw if it were asked.

Little else has to change. `<stdexcept>` is needed for the exception. As far as I can tell, `<iterator>` served only `std::size` and `<vector>` only the vector of lists, so both can go. The signature of `question_text` stays, so whatever calls it compiles unchanged. The comments about the order of the texts and about parsing them all at once would become false, so they are reworded.

A test should ask each of the seven questions through the console asker and compare the output with the exact expected records, since that covers both the pairing and the validity of every edit list now that they are parsed separately. It is worth asking one question twice, to see that the second time gives the same bytes, and asking `days` before `from`, to see that no order is assumed. A last check can confirm that `test_from` still ends in `std::out_of_range`.

@@ -1,10 +1,9 @@
 #include "cli/dialogue.hpp"
 
-#include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "cli/console_read.hpp"
 #include "cli/console_write.hpp"
@@ -17,14 +16,15 @@
 
 using numtext::EditList;
 
-// The questions' texts as edit lists, in the order of Question.
-constexpr const char* kQuestionFormats[] = {
-    // from
+// The questions' texts as edit lists, each named after its question.
+constexpr char kFromText[] =
     "(' Intervallo di tempo da elaborare (date=AAMMGG)'/"
-    "' da (-1=tutti i dati; 0=dall''inizio)')",
-    // to
-    "(' sino a (0=sino alla fine)')",
-    // variable
+    "' da (-1=tutti i dati; 0=dall''inizio)')";
+
+constexpr char kToText[] =
+    "(' sino a (0=sino alla fine)')";
+
+constexpr char kVariableText[] =
     "(' Quale variabile in output?'/"
     "17X,'1 - var. % a  1 g.'/"
     "17X,'2 - var. % a  5 g.'/"
@@ -36,27 +36,42 @@
     "17X,'8 - segno var. % a 20 g.'/"
     "17X,'9 - media var. % giornal. a  5 g.'/"
     "16X,'10 - media var. % giornal. a 10 g.'/"
-    "16X,'11 - media var. % giornal. a 20 g.')",
-    // coefficient
+    "16X,'11 - media var. % giornal. a 20 g.')";
+
+constexpr char kCoefficientText[] =
     "(' Coeff. da applicare alla st.dev. del valore da ','prevedere per eliminare'/"
-    "' i valori eccezionali')",
-    // screen_output
-    "(' L''eliminazione degli outliers si applica al',' valore di out. (prev.)? (0=n; 1=s)')",
-    // screen_inputs
-    "(' L''eliminazione degli outliers si applica ai',' valori di input? (0=n; 1=s)')",
-    // days
-    "(' Quale giorno in output?',' -1=tutti con 5 dummy; 0=tutti; 2=lun., 3=mar. ecc.')",
-};
-static_assert(std::size(kQuestionFormats) == static_cast<std::size_t>(Question::days) + 1);
+    "' i valori eccezionali')";
 
-// All parsed once, when the first is asked.
+constexpr char kScreenOutputText[] =
+    "(' L''eliminazione degli outliers si applica al',' valore di out. (prev.)? (0=n; 1=s)')";
+
+constexpr char kScreenInputsText[] =
+    "(' L''eliminazione degli outliers si applica ai',' valori di input? (0=n; 1=s)')";
+
+constexpr char kDaysText[] =
+    "(' Quale giorno in output?',' -1=tutti con 5 dummy; 0=tutti; 2=lun., 3=mar. ecc.')";
+
+// The edit list of one text, parsed once, when its question is first asked.
+template <const char* Text>
+const EditList& parsed_text() {
+  static const EditList list = EditList::parse(Text);
+  return list;
+}
+
+// Throws std::out_of_range for a question the console has no text for: that
+// is a programming error, never a user's.
 const EditList& question_text(Question question) {
-  static const std::vector<EditList> lists = [] {
-    std::vector<EditList> parsed;
-    for (const char* format : kQuestionFormats) parsed.push_back(EditList::parse(format));
-    return parsed;
-  }();
-  return lists.at(static_cast<std::size_t>(question));
+  switch (question) {
+    case Question::from: return parsed_text<kFromText>();
+    case Question::to: return parsed_text<kToText>();
+    case Question::variable: return parsed_text<kVariableText>();
+    case Question::coefficient: return parsed_text<kCoefficientText>();
+    case Question::screen_output: return parsed_text<kScreenOutputText>();
+    case Question::screen_inputs: return parsed_text<kScreenInputsText>();
+    case Question::days: return parsed_text<kDaysText>();
+    case Question::test_from: break;  // only ever given, never asked
+  }
+  throw std::out_of_range("no console text for this question");
 }
 
 // Five positions up to 99,999, the count line's own width; a larger count is
